When a benchmark send breaks off because the program file cannot be read or the port fails, the run sits idle until its time limit and gives no reason. The engine-pacing table then prints that run's figures as if the program had gone out whole. A failed send should end promptly and state its cause, and the pacing table should mark incomplete runs, so that nobody trusts misleading numbers.

`sendFile` leaves its event loop in two ways: when the engine reports `finished`, or when `limitMs` runs out. `TransportThread` emits `finished` only after every file was sent and the port has drained. A file that cannot be opened or read is reported through `fileFailed`, and a port that fails during the run through `lineLost`. `sendFile` connects to neither signal, so after such a failure the main thread waits for an event that will not come. The result does say that the run is not finished, but only after the whole limit has passed, and the error text the engine supplied is lost.

I connect both signals next to the existing `finished` connection. Each handler writes the cause to stderr and quits the event loop, and neither sets `r.finished`, so callers still receive an unfinished result. I use `qApp` as the context object, as the neighbouring connections do. The engine emits from the link's I/O thread, so the handlers run in the main thread's event loop, where quitting is safe. Shortening the limits would be the wrong cure, because a slow but healthy send needs that time and the reason would still be missing. I leave `fileChanged` alone, since it depends on file stamps and the benchmark probably sets none. `lineStalled` is also not a reason to stop, because the engine drops nothing during a stall and the line may take data again.

Take a send with a limit of 120000 ms whose file becomes unreadable after 5000 characters, about five seconds in at 9600 baud. Today `sendFile` returns after about 120 seconds without a word. With the new handlers it returns soon after the failure, and stderr gives the path, the 5000 characters and the engine's error. A lost port behaves the same way, except that the message names the port instead of the file. A send that completes never reaches either handler and ends as before.

The second half of the problem is the engine-pacing row. It prints the count, rate, efficiency and CPU time without looking at `r.finished`. In the example above it shows 5000 characters with an efficiency that may look perfectly normal, because the rate is taken between the first and the last character written. I append "  (not finished)" to that row when `r.finished` is false. This also covers a run that merely reached its limit. A complete run gets an empty suffix, so its row is unchanged. The comment above `sendFile` has to mention failure as a third way for the run to end.

A check could pass `sendFile` a path that does not exist, with a long limit. It should return well before the limit with `finished` false and the cause on stderr. A second check could fail a fake line partway through a send and expect the same. A normal short program should still return with `finished` true and print no failure message.

@@ -124,7 +124,8 @@
     long rssGrowthKb = 0;
 };
 
-// Sends `file` over `link` (opened with `params`) until it is finished or
+// Sends `file` over `link` (opened with `params`) until it is finished, has
+// failed (the file or the port; the reason goes to stderr) or
 // `limitMs` passed; the main thread's event loop takes the progress meanwhile.
 SendResult sendFile(SerialLink &link, std::unique_ptr<SerialDevice> device, const SerialParameters &params,
                     const QString &file, int limitMs)
@@ -141,6 +142,21 @@
                      [&](int, qint64 position, qint64, const QByteArray &text) {
                          r.chars = position;
                          textBytes += text.size();
+                     });
+    // A send that failed never tells finished(): it ends here, not at the limit.
+    const auto failed = [](const QString &reason) {
+        std::fprintf(stderr, "send failed: %s\n", qPrintable(reason));
+        qApp->quit();
+    };
+    QObject::connect(&engine, &TransportThread::fileFailed, qApp,
+                     [failed](int, const QString &path, qint64 sent, const QString &message) {
+                         failed(QStringLiteral("%1 after %2 characters: %3")
+                                    .arg(path, QString::number(sent), message));
+                     });
+    QObject::connect(&engine, &TransportThread::lineLost, qApp,
+                     [failed, &params](int, const QString &, qint64 sent, const QString &message) {
+                         failed(QStringLiteral("port %1 lost after %2 characters: %3")
+                                    .arg(params.portName, QString::number(sent), message));
                      });
     QObject::connect(&engine, &TransportThread::finished, qApp, [&] {
         r.finished = true;
@@ -574,9 +590,10 @@
         const double span = std::chrono::duration<double>(null->last - null->first).count();
         const double rate = span > 0 ? (null->count - 1) / span : 0;
         std::printf(
-            "  %6d baud: %lld characters, %.1f cps of %.1f, efficiency %.4f, %.2f us CPU per character\n",
+            "  %6d baud: %lld characters, %.1f cps of %.1f, efficiency %.4f, %.2f us CPU per character%s\n",
             baud, static_cast<long long>(null->count), rate, params.charactersPerSecond(),
-            rate / params.charactersPerSecond(), r.cpu / std::max<qint64>(null->count, 1) * 1e6);
+            rate / params.charactersPerSecond(), r.cpu / std::max<qint64>(null->count, 1) * 1e6,
+            r.finished ? "" : "  (not finished)");
     }
 
     const QString big = dir.filePath(QStringLiteral("big.nc"));
